The fuzz target for the command-line rules compares each argument read back from the first log line with a copy that went through the same UTF-8 conversions the program uses. A fault in those conversions changes both sides alike, so the target can accept a log line that shows the wrong text. The target should judge the shown arguments without relying on those conversions: a well-formed argument must come back byte for byte, and an ill-formed one must keep its valid characters and show a replacement character. Escapes that name no Unicode scalar value should be rejected. The existing checks must stay.

The check at the end of `check_first_log_line` is meant to prove that the log line shows each argument as it was given. It compares the text read back from the rendering with `well_formed(args[i + 1])`, and `well_formed` is built from `code_points_from_utf8` and `append_utf8`. Those are the program's own conversions, and the code that produces the rendering probably uses them as well. The expected value is therefore computed by the functions whose result is in question.

The reading side has the same weakness. When `read_quoted` meets a `\u{..}` escape, it turns the number back into bytes with `append_utf8`. If that function encodes some range wrongly, the text read back is wrong in the same way as the expected text, and the two still match. The loop that looks for control, invisible and combining characters also receives its characters from `code_points_from_utf8`, so a misread character is classified as something it is not.

Take an argument made of U+1F600, the bytes F0 9F 98 80, and suppose the decoder wrongly turned it into U+FFFD. The rendering would then hold EF BF BD. Under the present lines `well_formed` decodes the same argument with the same fault and also gives EF BF BD, so the property "each argument reads back as given" holds although the argument is lost. Under the new lines `is_well_formed_utf8` accepts the argument, the text read back is compared with the argument itself, and EF BF BD against F0 9F 98 80 aborts.

The ill-formed case has the same gap. For the bytes 61 FF 62, a decoder that swallowed the byte after the invalid one would give "a" and U+FFFD on both sides, and today that passes. With the new lines the valid characters of the argument are "ab" and those of the text read back are "a", so the target aborts. With a correct decoder both sides give "ab", and the text read back contains the U+FFFD that the next check asks for.

The header `fuzz_check.h` already follows the right principle: its `is_well_formed_utf8` checks bytes against the table of well-formed sequences and deliberately avoids the decoder under test. I want to extend that principle to the comparison. For a well-formed argument no decoding is needed at all, because the expected text is simply the argument. That is the strongest check available and the simplest one to read when it fails.

For ill-formed arguments I considered writing a complete reference decoder that also predicts how many U+FFFD appear. `text.h` promises one per maximal invalid subsequence, but a second implementation would have to settle exactly where each such subsequence ends, and I would be adding my own reading of that phrase as a requirement. What follows under any sensible reading is that the valid characters survive in order and that at least one replacement character appears. I check those two facts independently and leave the exact count to the existing comparison with `well_formed`.

That makes the reader small. `read_code_points` takes the shortest prefix of one to four bytes that `is_well_formed_utf8` accepts, which is always a single character, and decodes it with a mask on the lead byte and six bits from each byte after it. When no prefix is accepted it skips one byte. Skipping singly is safe even after a truncated sequence, because the continuation bytes left behind cannot start a character and are skipped in their turn.

An argument may itself contain a genuine U+FFFD, next to invalid bytes that also become U+FFFD. The text read back then cannot tell the two apart. `valid_characters` therefore removes U+FFFD from both sides before the comparison. It is used only for ill-formed arguments, so a well-formed argument containing U+FFFD is still held to the exact byte comparison. The loop over the rendering calls `read_code_points` directly, without that removal, so U+FFFD is still passed to `is_printable` there.

On the escape side, `append_scalar` writes the bytes with its own arithmetic. For `\u{301}` it produces CC 81: the upper bits of 0x301 are 0xC, which gives CC, and the lower six bits are 1, which gives 81. Today the same escape goes through `append_utf8`, and a wrong lead byte from that function would appear on both sides of the comparison. After the change only the expected side of the `well_formed` comparison still depends on `append_utf8`, so that existing check becomes a cross-check between two encoders.

There is also a range question. An escape such as `\u{d800}` names a surrogate, and `\u{110000}` lies above the last code point; neither is text. The present lines hand whatever number they parsed to `append_utf8` and carry on. If that function maps a surrogate to U+FFFD, a rendering that shows `\u{d800}` for an invalid byte reads back as the expected text. `append_scalar` returns false for both kinds of number, `read_quoted` then returns `std::nullopt`, and the caller reports that the rendering is not a list of quoted texts.

I keep the comparison with `well_formed` as it is, including its property text, because it is the one that covers the number of replacement characters. Its comment should say that it uses the conversions under test, so that nobody later mistakes it for an independent expectation. The comment at the top of the target should likewise state that it has a reader and writer of its own, since otherwise the second pair of conversions looks like needless duplication.

I rely on `std::erase` for strings, which needs C++20. The target already calls `starts_with` on string views, so that is the language version in use, and `<string>` is where this overload lives. The replacement character comes from `kReplacementCharacter` in `text.h`, which is only a constant and brings none of the conversion logic back into the check.

A run should cover inputs of each kind: a four-byte character, a combining mark that reaches the escape path, a NUL byte, a lone invalid byte between letters, and a truncated sequence at the end of an argument. With conversions that behave as `text.h` describes, the new expectations should hold for all of them. The input format does not change, so any saved inputs still mean the same argument lists.

@@ -1,6 +1,8 @@
 // The command-line rules and the first log line, over any argument list. The input is read
 // with FuzzedDataProvider: texts separated by "\ " (a literal backslash written "\\"), the
-// program's path first.
+// program's path first. The arguments that the line shows are also judged by a UTF-8 reader and
+// writer of this target's own, so that a fault in the program's conversions cannot hide by
+// changing both sides of a comparison alike.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -16,6 +18,55 @@
 
 namespace gloamrift {
 namespace {
+
+// Appends `code_point` as UTF-8 without the encoder under test. False, with nothing appended,
+// for a surrogate or a value above U+10FFFF.
+bool append_scalar(std::string& out, char32_t code_point) {
+    if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return false;
+    const auto continuation = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        out += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        out += static_cast<char>(0xC0 | (code_point >> 6));
+        out += continuation(0);
+    } else if (code_point < 0x10000) {
+        out += static_cast<char>(0xE0 | (code_point >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code_point >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+    return true;
+}
+
+// The characters of the well-formed sequences in `text`, in order, without the decoder under
+// test. Bytes that belong to no such sequence are skipped.
+std::u32string read_code_points(std::string_view text) {
+    std::u32string out;
+    while (!text.empty()) {
+        // The shortest well-formed prefix is exactly one character.
+        size_t length = 1;
+        while (length < 4 && !is_well_formed_utf8(text.substr(0, length))) ++length;
+        const std::string_view sequence = text.substr(0, length);
+        if (!is_well_formed_utf8(sequence)) {
+            text.remove_prefix(1);
+            continue;
+        }
+        char32_t code_point = static_cast<unsigned char>(sequence[0]);
+        if (sequence.size() > 1) code_point &= 0x7Fu >> sequence.size();
+        for (const char c : sequence.substr(1)) {
+            code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        }
+        out += code_point;
+        text.remove_prefix(sequence.size());
+    }
+    return out;
+}
 
 // One quoted text of the rendering, from just after its opening quote; `at` ends after its
 // closing quote. Absent when the escapes do not read back.
@@ -51,7 +102,7 @@
         expect(!is_printable(code_point) || is_grapheme_extend(code_point), "a \\u{..} escape hides nothing showable");
         expect(std::u32string_view(U"\\\"\t\r\n").find(code_point) == std::u32string_view::npos && code_point != 0,
                "a \\u{..} escape is not used where a short escape exists");
-        append_utf8(text, code_point);
+        if (!append_scalar(text, code_point)) return std::nullopt;
         at = close + 1;
     }
     return std::nullopt;
@@ -77,7 +128,16 @@
     return texts;
 }
 
-// `text` as the rendering sees it: each invalid UTF-8 sequence as U+FFFD.
+// The characters of `text` that replacing invalid sequences must preserve. U+FFFD is left out:
+// one that was given cannot be told from one that stands for invalid bytes.
+std::u32string valid_characters(std::string_view text) {
+    std::u32string out = read_code_points(text);
+    std::erase(out, kReplacementCharacter);
+    return out;
+}
+
+// `text` as the rendering sees it: each invalid UTF-8 sequence as U+FFFD. This goes through the
+// conversions under test, so it is no independent expectation by itself.
 std::string well_formed(std::string_view text) {
     std::string out;
     for (const char32_t c : code_points_from_utf8(text)) append_utf8(out, c);
@@ -90,7 +150,7 @@
     expect(line.starts_with(kStart), "the line starts with the version");
     const std::string_view rendering = std::string_view(line).substr(kStart.size());
     expect(is_well_formed_utf8(rendering), "the line is well-formed UTF-8");
-    for (const char32_t c : code_points_from_utf8(rendering)) {
+    for (const char32_t c : read_code_points(rendering)) {
         expect(is_printable(c) && !is_grapheme_extend(c),
                "the line shows no control, invisible or combining character");
     }
@@ -98,7 +158,17 @@
     expect(read_back.has_value(), "the rendering is a list of quoted texts");
     expect(read_back->size() + 1 == std::max<size_t>(args.size(), 1), "every argument but the program is shown");
     for (size_t i = 0; i < read_back->size(); ++i) {
-        expect((*read_back)[i] == well_formed(args[i + 1]), "each argument reads back as given");
+        const std::string& given = args[i + 1];
+        const std::string& shown = (*read_back)[i];
+        expect(shown == well_formed(given), "each argument reads back as given");
+        if (is_well_formed_utf8(given)) {
+            expect(shown == given, "a well-formed argument reads back byte for byte");
+            continue;
+        }
+        expect(valid_characters(shown) == valid_characters(given),
+               "an ill-formed argument keeps its valid characters in order");
+        expect(read_code_points(shown).find(kReplacementCharacter) != std::u32string::npos,
+               "an ill-formed argument shows a replacement character");
     }
 }
 
